The launch benchmarks fly a rocket with a pair of boosters in every frame and tick. The launch window also shows designs with four boosters, where a second pair stands behind the first, and a slowdown in drawing that rocket goes unnoticed. Please measure the four-booster rocket as well: a frame on the pad, a frame during the climb at 6,000 m, a frame soon after separation while the boosters should still be in the scene, and the climb tick. The existing benchmarks must keep their names, heights and booster pair, so that their figures stay comparable.

TFlownScene prepares its window with `PrepareLaunch` and passes only the figures and the two picture names. The declaration of `PrepareLaunch` has a fourth parameter, `Boosters`, which defaults to 2, so every scene that this class builds carries the classic pair. `SceneFrame` and `ClimbTick` both construct a `TFlownScene`, and neither has a way to ask for anything else.

That leaves a real gap, because the launch scene treats four boosters as a case of its own. The layout has a back pair with its own flames, drawn only with four boosters, and the scene keeps a shaded copy of the booster picture for that pair. The four-booster rocket is therefore probably the more expensive one to draw. A regression in the back pair alone would not move any figure the program reports today.

I make the booster count a constructor argument of `TFlownScene` and pass it through `SceneFrame` and `ClimbTick`. I prefer this to calling `PrepareLaunch` a second time from a benchmark, because the constructor also shows the window and flies it to its height, and a second preparation would put the flight back on the pad. I give the parameter no default value: the climb benchmark builds its scene in two places, and with a default a forgotten argument would silently measure the pair again.

The second of those places matters. When the flight passes `ToM`, which is 11,000 m, `ClimbTick` replaces the scene between `PauseTiming` and `ResumeTiming`. If only the first construction received the count, a long run would start with four boosters and continue with two, and its average would mix both rockets. Both constructions therefore take the same `Boosters` value.

The choice of heights needs some care. The pad and 6,000 m carry over directly, and since the figures handed to `PrepareLaunch` are the same, the flight should be the same for both rockets and only the drawing should differ. The existing 40,000 m frame is a poor model for the third case. Separation happens at 100,000 ft, which is 30,480 m. With the figures used here the rocket is then moving at nearly 800 m/s, so it needs more than eleven seconds to reach 40,000 m. The boosters fall with a separation gravity of 90, which takes them thousands of pixels down by then, so they have probably left the scene.

For four boosters I use 31,000 m instead. The remaining 520 m take well under a second, so both pairs should have separated and still be close to the hull. I leave the 40,000 m case as it is, because changing its height would break the comparison with earlier figures under the same name.

As an example, the entry `{"Climb6000m", 6000}` registers `Launch/Frame.Climb6000m/900x542` at the design size and a pixel ratio of 1, and flies the pair. With the count in the table the entry becomes `{"Climb6000m", 6000, BoosterPair}`, which gives the same name and passes 2 explicitly, the value the default supplied before. The new entry `{"FourBoostersClimb6000m", 6000, FourBoosters}` registers `Launch/Frame.FourBoostersClimb6000m/900x542` and passes 4. The tick likewise gains `Launch/Tick.FourBoostersClimb/900x542` next to `Launch/Tick.Climb/900x542`, also with 60 iterations. I put the words for four boosters at the front of the case name, so that a filter on `Tick.Climb` or `Frame.Climb6000m` does not select the new cases too.

A listing of the benchmarks should show three more frames and one more tick at each size, with the previous names unchanged. It is also worth looking once at the composed frame at 31,000 m to confirm that all four boosters are in it at both sizes, because my estimate of the drift comes from the constants and not from the drifting code. The script that evaluates the callgrind dumps still has to be checked: if it holds a limit for each benchmark name, it probably needs entries for the new ones. The whole run also takes longer, since each new case flies its own scene.

@@ -1,6 +1,7 @@
 // The launch scene at the window's design size, full HD and a pixel ratio of 2: one frame at three
-// heights, one real climb tick of the shown window (the tick handler and every repaint it causes,
-// the widgets' included), and the floor every frame is measured against.
+// heights with a pair of boosters and one at three heights with four, one real climb tick of the
+// shown window with either (the tick handler and every repaint it causes, the widgets' included),
+// and the floor every frame is measured against.
 #include "BenchSizes.h"
 #include "FrameFloor.h"
 #include "Instructions.h"
@@ -19,14 +20,20 @@
 
 constexpr int PanelHeight = 108;
 
+// The booster counts the scene shows differently: the classic pair, and four, whose second pair
+// stands behind the first with flames of its own.
+constexpr int BoosterPair = 2;
+constexpr int FourBoosters = 4;
+
 // The launch window shown at a scene size and flown through its real handlers to a height, with a
 // stopwatch the bench moves.
 class TFlownScene {
 public:
-  TFlownScene(QSize SceneSize, double AltitudeM) {
+  // The figures are the same for every booster count, so only the drawing differs.
+  TFlownScene(QSize SceneSize, double AltitudeM, int Boosters) {
     Launch.SetStopwatchClock([this] { return Now; });
     Launch.SeedRandom(1);
-    Launch.PrepareLaunch({120000, 2400000, 30000, 6}, "Rocket_1_1.png", "Thrust_1_1.png");
+    Launch.PrepareLaunch({120000, 2400000, 30000, 6}, "Rocket_1_1.png", "Thrust_1_1.png", Boosters);
     Launch.show();
     Launch.resize(SceneSize.width(), SceneSize.height() + PanelHeight);
     QCoreApplication::processEvents();
@@ -64,10 +71,11 @@
   return BenchSurface(SceneSize, QImage::Format_RGB32);
 }
 
-void SceneFrame(benchmark::State& State, const std::string& Name, QSize SceneSize, double AltitudeM) {
+void SceneFrame(benchmark::State& State, const std::string& Name, QSize SceneSize, double AltitudeM,
+                int Boosters) {
   std::unique_ptr<TFlownScene> Scene;
   try {
-    Scene = std::make_unique<TFlownScene>(SceneSize, AltitudeM);
+    Scene = std::make_unique<TFlownScene>(SceneSize, AltitudeM, Boosters);
   } catch (const std::exception& Error) {
     State.SkipWithError(Error.what());
     return;
@@ -83,12 +91,12 @@
 }
 
 // The climb from 6,000 m through the clouds; the flight starts again from there when it has left them.
-void ClimbTick(benchmark::State& State, const std::string& Name, QSize SceneSize) {
+void ClimbTick(benchmark::State& State, const std::string& Name, QSize SceneSize, int Boosters) {
   constexpr double FromM = 6000;
   constexpr double ToM = 11000;
   std::unique_ptr<TFlownScene> Scene;
   try {
-    Scene = std::make_unique<TFlownScene>(SceneSize, FromM);
+    Scene = std::make_unique<TFlownScene>(SceneSize, FromM, Boosters);
   } catch (const std::exception& Error) {
     State.SkipWithError(Error.what());
     return;
@@ -98,7 +106,7 @@
     Measured([&] { Scene->Tick(); });
     if (Scene->Launch.Flight().Altitude() > ToM) {
       State.PauseTiming();
-      Scene = std::make_unique<TFlownScene>(SceneSize, FromM);
+      Scene = std::make_unique<TFlownScene>(SceneSize, FromM, Boosters);
       State.ResumeTiming();
     }
   }
@@ -111,19 +119,29 @@
   const struct {
     const char* Name;
     double AltitudeM;
-  } Heights[] = {{"OnThePad", 0}, {"Climb6000m", 6000}, {"BoostersDrifting40000m", 40000}};
+    int Boosters;
+  } Frames[] = {
+      {"OnThePad", 0, BoosterPair},
+      {"Climb6000m", 6000, BoosterPair},
+      {"BoostersDrifting40000m", 40000, BoosterPair},
+      {"FourBoostersOnThePad", 0, FourBoosters},
+      {"FourBoostersClimb6000m", 6000, FourBoosters},
+      // Soon after the separation at 30,480 m, before the boosters have fallen out of the scene.
+      {"FourBoostersDrifting31000m", 31000, FourBoosters},
+  };
   for (const TBenchSize& Size : BenchSizes(QSize(900, 542), QSize(1920, 972))) {
     const auto Register = [&Size](const std::string& Case, auto Function, auto... Args) {
       const std::string Name = "Launch/" + Case + "/" + Size.Name;
       return benchmark::RegisterBenchmark(Name.c_str(), Function, Name, Size.Size, Args...)
           ->Unit(benchmark::kMicrosecond);
     };
-    for (const auto& Height : Heights) {
-      Register(std::string("Frame.") + Height.Name, SceneFrame, Height.AltitudeM);
+    for (const auto& Frame : Frames) {
+      Register(std::string("Frame.") + Frame.Name, SceneFrame, Frame.AltitudeM, Frame.Boosters);
     }
     // Ticks differ (a cloud passing under the fuel gauge, a new shade of sky), so a second of them
     // is measured, not one.
-    Register("Tick.Climb", ClimbTick)->Iterations(60);
+    Register("Tick.Climb", ClimbTick, BoosterPair)->Iterations(60);
+    Register("Tick.FourBoostersClimb", ClimbTick, FourBoosters)->Iterations(60);
     Register("Floor", FrameFloor, QImage::Format_RGB32);
   }
 }
